The hostile walk program only partly covers reports that go wrong after a good beginning. Its forged end with result -3 arrives with no settings or rows before it, so an end-to-end test cannot use it to check that already accepted rows stay out of the profile list. We want selectable behaviours that start from a believable report and then break one rule: a missing or cut-off end, messages out of order, or an end with counts out of range. We also want well-formed notes past the total size limit, and a fully honest report as a control.

This program stands in for the process of one walk, and the service has to cope with whatever it writes. The existing modes around the places I am touching each send something wrong straight away: garbage, one oversized message, or an end whose result is -3. That checks that a bad message is refused, but it says little about a report that was fine until its last few bytes.

The gap matters because of what the service holds at that moment. WalkReportReader takes messages into a WalkReport as they complete, so by the time a late fault arrives the report already contains settings and rows. Whether those rows stay out of the profile list is a question for an end-to-end test. A lone end with result -3 cannot answer it, because there are no rows that could have been merged by mistake.

The obstacle to building such a report is ReadJob. Today it reads standard input into a buffer and discards every byte, so a mode knows nothing of the job it was given. A believable report depends on two values from that job: the `-C` toggles and the variables-found counter. The reader is told the starting counter and refuses an end that gives less.

A concrete case shows the effect. Suppose the job carries a counter of 7. The present result -3 mode sends an end with variables_found 0, so two things are wrong with it, the result and the counter. If I built my new modes on the same literal values, a service that had already counted variables would refuse all of them over the counter, and a test of message order would pass for the wrong reason. With the job decoded, the honest end carries 7 and only the chosen fault remains.

So ReadJob keeps its loop until end of file or an error, but collects the bytes and hands back a decoded WalkJob. If DecodeWalkJob rejects the bytes, it returns a fresh default job instead of one that may be partly filled in. The modes that ignore the job still act only after the input has been drained. The cost is holding the job in memory, and since the protocol caps a job at 17 MiB, that is acceptable for a test helper.

The toggles need the same care. The settings message tells the service what the walk left, and the service carries over whatever differs from what the walk began with. Sending all-false toggles to a service that started with one set would look like a walk flipping it, and it would affect later walks. HonestStart therefore encodes job.state.toggled exactly as received, which changes nothing.

HonestStart follows the settings with three rows, numbered 1 to 3. Each has a device index equal to its number and a file name and profile name such as Honest1. I want distinct, recognisable names because a test will look for them in the profile list, or check that they are absent. The copy into each name field stops one byte short of the field's size, and since Row(0) should hand over a zeroed record, the terminator is already there. The location and class come from Row as well.

HonestEnd returns a WalkEnd rather than encoded bytes, so a mode can alter one field before encoding. Three modes do so. One sets the spool count to 501, where the protocol allows 0 to 500. One sets the counter to one less than the job's, so a job with 7 gives 6 and a job with 0 gives -1. One claims 101 whole repetitions, where the maximum is 100. In each case the settings and the three rows come first, and everything else in the end is what an honest walk could say.

The ordering modes need care about timing. If the end went out in one write and an extra row in a second, the service might take the end, finish with the walk and never look at the row. The outcome would then depend on scheduling. I build the whole report as one string and pass it to Send once. With three short rows it should be well below the size a pipe writes atomically, so the service most likely gets the end and the trailing message together. This covers a fourth row after the end and a second end. The repeated settings sit between the rows and the end, so they are out of order wherever the reads happen to split.

For incomplete reports there are three distinct situations, and I want them separate. A process may send its rows and exit with no end at all, which leaves no partial message behind. It may exit with its end one byte short, which leaves bytes that WalkReportReader::Unfinished can see. Or it may send that same truncated end and stay alive, so the service gets no end of file to react to and only its time limit can help. The last case relies on modes that do not return falling through to the long sleep in main, which is how I understand the existing modes to work.

The size limit deserves its own mode, because the neighbouring ones probably never reach it. A stream of 0x7f bytes should fail at its first message for being of an unknown kind, and the oversized header should fail on its announced length. To reach the total limit of 256 KiB, every message has to be acceptable by itself. I use detail notes of exactly 4096 bytes, the longest text allowed. Each message also has a kind byte and a 4-byte length, so it takes at least 4101 bytes, and the loop should pass 262144 bytes with the 64th note. Deriving both numbers from the protocol's constants keeps the mode right if the limits move.

I also want a mode that sends the honest report whole and returns 0. Without it, a test that finds no Honest rows in the list cannot tell a refused report from a report that would never have been merged anyway. Run against the same service settings, the control shows that the base report is good, so each refusal can be traced to its one fault.

I considered a small scripting syntax in ZVTEST_HOSTILE, where a test would list the messages to send. It would be more flexible, but it would need a parser inside a helper whose modes currently read as plain sentences, and mistakes in that parser would be hard to tell from hostile behaviour. Named branches in the existing chain, with three helpers behind them, keep each behaviour readable at the place where it is chosen. The existing mode names and the bytes they send stay as they are.

A test should first pin down that the honest report gives a completed walk and puts Honest1 to Honest3 in the list. For the faulty variants it should then check that the walk fails and the list file is left alone, and that the service still answers a later request. For the variants that stay alive after a refused message, it is worth checking that the service gives up promptly instead of waiting out the walk's time limit. The truncated end that goes silent is the exception, and its test probably wants a short time limit configured.

@@ -33,12 +33,18 @@
   }
 }
 
-// Reads stdin and throws it away until EOF or an error, so the modes below act only after the
-// whole job has been read.
-void ReadJob() {
+// Reads stdin until EOF or an error, so the modes below act only after the whole job has been
+// read, and returns the job. Bytes that are not exactly one job give a default WalkJob.
+zv::WalkJob ReadJob() {
+  std::string bytes;
   char buffer[65536];
-  while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-  }
+  ssize_t n = 0;
+  while ((n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  zv::WalkJob job;
+  if (!zv::DecodeWalkJob(bytes, &job)) return {};
+  return job;
 }
 
 // Stays alive for 60 s, then _exit skips atexit handlers and stdio flushing. A walk that ends this
@@ -65,6 +71,38 @@
   std::string header(1, static_cast<char>(kind));
   for (int i = 0; i < 4; ++i) header.push_back(static_cast<char>((length >> (8 * i)) & 0xff));
   return header;
+}
+
+// How many rows the honest report holds, numbered from 1.
+constexpr int kHonestRows = 3;
+
+// A row as a printer could report it: its number as the device index, and a name of its own
+// ("Honest1", "Honest2", ...) that a test can look for in the profile list.
+ProfileRecord HonestRow(int number) {
+  ProfileRecord row = Row(0);
+  row.IndexOnDevice = number;
+  const std::string name = "Honest" + std::to_string(number);
+  name.copy(row.FileName, sizeof row.FileName - 1);
+  name.copy(row.ProfileName, sizeof row.ProfileName - 1);
+  return row;
+}
+
+// The settings and the rows of a report without fault. The toggles go back as the job brought
+// them, so the service has no change to carry to later walks.
+std::string HonestStart(const zv::WalkJob& job) {
+  std::string report = zv::EncodeSettingsMessage(job.state.toggled);
+  for (int row = 1; row <= kHonestRows; ++row) report += zv::EncodeRowMessage(row, HonestRow(row));
+  return report;
+}
+
+// The end that fits HonestStart. The counter is the one the job brought, because the service
+// refuses a lower one. A mode may spoil one field before it encodes the end.
+zv::WalkEnd HonestEnd(const zv::WalkJob& job) {
+  zv::WalkEnd end;
+  end.result = 0;
+  end.spool_count = kHonestRows;
+  end.variables_found = job.state.variables_found;
+  return end;
 }
 
 // Connects to the service's socket and asks it something; writes what
@@ -131,16 +169,33 @@
     if (::fork() == 0) LiveOn();
     return 0;
   }
-  ReadJob();
+  const zv::WalkJob job = ReadJob();
   if (mode == "floods it with 64 MiB of garbage") {
     // 64 writes of 1 MiB (1 << 20) of 0x7f bytes makes 64 MiB.
     const std::string garbage(1 << 20, '\x7f');
     for (int i = 0; i < 64; ++i) Send(garbage);
+  } else if (mode == "sends good notes past the limit") {
+    // Each note is as long as a note may be; only their sum is too much.
+    const std::string note =
+        zv::EncodeNoteMessage(zv::WalkNote::kDetail, std::string(zv::kMaxWalkNoteBytes, 'n'));
+    for (std::size_t sent = 0; sent <= zv::kMaxWalkReportBytes; sent += note.size()) Send(note);
   } else if (mode == "sends one oversized message") {
     // The header promises 64 MiB, but only 1 MiB follows before the process lives on.
     Send(Header(1, 64 << 20) + std::string(1 << 20, 'x'));
   } else if (mode == "sends result -3") {
     Send(zv::EncodeEndMessage({-3, 0, 0, false}));
+  } else if (mode == "ends with 501 index values") {
+    zv::WalkEnd end = HonestEnd(job);
+    end.spool_count = ZV_PROFILE_SLOTS + 1;
+    Send(HonestStart(job) + zv::EncodeEndMessage(end));
+  } else if (mode == "ends with a lower variables counter") {
+    zv::WalkEnd end = HonestEnd(job);
+    end.variables_found -= 1;
+    Send(HonestStart(job) + zv::EncodeEndMessage(end));
+  } else if (mode == "ends with 101 whole repetitions") {
+    zv::WalkEnd end = HonestEnd(job);
+    end.whole_repetitions = zv::kMaxBulkRepetitions + 1;
+    Send(HonestStart(job) + zv::EncodeEndMessage(end));
   } else if (mode == "sends a note with a line feed") {
     Send(zv::EncodeNoteMessage(zv::WalkNote::kReason, "forged\nxpc - mibwalk_XPC - iRet=0"));
     return 0;
@@ -158,6 +213,28 @@
     std::string row = zv::EncodeRowMessage(1, Row(0));
     Send(Header(3, static_cast<uint32_t>(2 + 16 + 4 + 40 + 4)) + row.substr(5, 18) + std::string("\x28\0\0\0", 4) +
          std::string(40, 'N') + std::string(4, '\0'));
+  } else if (mode == "sends an honest report") {
+    // The control for the modes that spoil this report: the service should accept it.
+    Send(HonestStart(job) + zv::EncodeEndMessage(HonestEnd(job)));
+    return 0;
+  } else if (mode == "exits without an end") {
+    Send(HonestStart(job));
+    return 0;
+  } else if (mode == "exits in the middle of its end" || mode == "goes silent in the middle of its end") {
+    // The end lacks its last byte.
+    std::string report = HonestStart(job) + zv::EncodeEndMessage(HonestEnd(job));
+    report.pop_back();
+    Send(report);
+    if (mode == "exits in the middle of its end") return 0;
+  } else if (mode == "sends its settings again after its rows") {
+    Send(HonestStart(job) + zv::EncodeSettingsMessage(job.state.toggled) + zv::EncodeEndMessage(HonestEnd(job)));
+  } else if (mode == "sends a row after its end") {
+    // One Send for all of it, so that the service is not done with the end before the row comes.
+    Send(HonestStart(job) + zv::EncodeEndMessage(HonestEnd(job)) +
+         zv::EncodeRowMessage(kHonestRows + 1, HonestRow(kHonestRows + 1)));
+  } else if (mode == "sends its end twice") {
+    const std::string end = zv::EncodeEndMessage(HonestEnd(job));
+    Send(HonestStart(job) + end + end);
   } else if (mode == "asks the service") {
     AskTheService();
   } else if (mode == "lies about its device and what it found") {
